The shadow lands in the wrong place when its owner, or the light source, is the child of another object. The placement reads each object's position, scale and rotation as if it stood directly in the space, so a lamp on a post or a hat on a character gives a shadow that ignores the parent.

Also, switching "vertical" on after a light has tilted the shadow leaves it tilted, although it should hang straight down.

Shadows should follow where the owner and light really stand in their space, and vertical shadows should be upright. Objects directly under the space must keep today's placement.

`ShadowLogic::Place` takes the owner's `TransformComp`, reads `Local()` from it and uses that position and scale directly for the shadow. `Local()` is relative to the object's parent, whereas the shadow is a separate object in the owner's space, most probably created directly under the space's root. The numbers are therefore measured in one frame and written into another. The two frames are sure to agree only when the owner is itself a direct child of the root.

The light has the same problem. `toLight` subtracts the owner's `foot` from `lightTransform->Local().position`, so a light below some other object contributes a position relative to that object. The foot and the light can then be in two different frames, and the angle computed from their difference means nothing. Both objects need the same conversion before any of the geometry is done.

The second fault is in the vertical branch. It writes `placed.position` and `placed.scale` and returns, while only the branch with a light writes `placed.rotation`. Because `placed` is a reference into the shadow's live transform, a rotation written by an earlier update survives the switch to `vertical`. The shadow is then positioned as if it hung straight down but is still drawn tilted.

An example for the first fault: the parent stands at (100, 50) with scale 1 and no rotation, and the owner sits at local (10, 0) with scale (20, 40). With `vertical` on and a zero offset, the present lines put the shadow at x 10 and y 0 - 40, that is (10, -40). The owner really stands at (110, 50), so the shadow belongs at (110, 10). The new lines give exactly that, because the owner's position is composed with its parent's before `s.y` is subtracted.

An example for the light: the owner is directly in the space at (0, 0) with scale (1, 2), so its foot is at (0, -1). A lamp at local (3, 2) hangs on a post at (10, 0). The present lines compute `toLight` as (3, 3), an angle of about 0.785, and put the shadow's centre at x -1. The lamp really stands at (13, 2), so `toLight` should be (13, 3), and the centre moves to about x -4.33 with a rotation of about -1.34. If the lamp stood directly in the space at (3, 2), the first result would be right, and its rotation of about -0.785 is what stays behind today when `vertical` is switched on.

The obvious candidate for the conversion is `GetWorldTransform()`, which composes the parent chain. I prefer not to use it directly, because it also includes the transform of the space's root if the root has one. The shadow sits below that same root, so the root's transform would be applied to it twice. It would also move the shadows of direct children in such a space, and those are placed consistently today.

Instead I want a small local helper, `PlacementInSpace`, which starts from the object's own `Local()` and applies `Combine` for each parent, stopping before the root. `Combine` is the engine's own rule for expressing a child in its parent's frame, so positions are scaled and rotated, scales multiply and angles add without repeating that arithmetic here. Like the world transform, the walk ends at a parent without a transform. For a direct child of the root the loop body never runs, so the helper returns an unchanged copy of the local transform and the later formulas receive the same numbers as before.

The helper returns an optional, because an object may have no `TransformComp` at all. That keeps the present early returns: without a transform on the owner, or without a light that has one in the tilted case, nothing is written to the shadow. The composed scale and rotation also matter for the owner, not only its position. `s.y` sets the shadow's drop and length, and the rotation decides where the foot is, so an owner below a scaled or turned parent now gets a shadow of the size it has in its space and a foot on the correct side.

For the leftover tilt I could add a single rotation write to the vertical branch and keep the reference. Building the placement in a local `Transform3D` and assigning it whole is sturdier, because no field can then carry over from an earlier update. It also suits the contract of the non-const `Local()`, which signals a change and asks callers to write at once and not hold the reference. At present that reference is taken before the light is even checked, so an update that returns early still signals a move. I still set the rotation to zero explicitly in the vertical branch, since being upright is the point of that mode.

The formulas themselves should stay as they are: the foot, the clamped sine, the fallback angle for a light exactly on the foot, and the offset. The offset keeps being added in the space's axes, which is also the frame of the final position. The only new header needed is `<optional>`, and `Place` keeps its signature, so the class declaration does not change.

One point has to be checked. With three or more levels that mix uneven scales and rotations, the order in which `Combine` is folded affects the result. My walk combines from the object upwards, and `GetWorldTransform()` probably does the same, but that should be confirmed so that such a shadow lines up with the drawn owner. With one parent between the object and the root there is only one combination, so the question does not arise.

Tests should pin down the nested owner in vertical mode, the lamp on a post, and an owner below a scaled parent, where both the position and the size of the shadow change. Another test should let a light tilt the shadow, switch `vertical` on, update once and expect a rotation of 0. A direct child in a space whose root has its own transform should keep exactly its present placement, which guards against counting the root twice.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Kiv
 {
@@ -22,6 +23,26 @@
     if (id < 0 || !owner) return nullptr;
     GameObject* object = owner->GetRoot()->FindChildById(id);
     return object && !object->IsDestroyPending() ? object : nullptr;
+}
+
+// Where an object stands in its space: its own transform composed with those of its parents, up to
+// but not including the space's root. The root's transform applies to the shadow as well, so
+// counting it here would apply it twice. As in the world transform, the chain stops at a parent
+// without a transform. Nothing for an object that has no transform itself.
+std::optional<Transform3D> PlacementInSpace(const GameObject& object)
+{
+    const TransformComp* own = object.GetComponent<TransformComp>();
+    if (!own) return std::nullopt;
+    Transform3D placement = own->Local();
+    const GameObject* parent = object.GetParent();
+    while (parent && parent->GetParent())
+    {
+        const TransformComp* transform = parent->GetComponent<TransformComp>();
+        if (!transform) break;
+        placement = transform->Local().Combine(placement);
+        parent = parent->GetParent();
+    }
+    return placement;
 }
 } // namespace
 
@@ -92,26 +113,31 @@
 
 void ShadowLogic::Place(GameObject& shadow, const GameObject* light)
 {
-    const TransformComp* ownerTransform = mOwner->GetComponent<TransformComp>();
+    // The owner and the light may hang below other objects; the shadow stands in the space itself,
+    // so everything here is measured in the space's frame.
+    const std::optional<Transform3D> owner = PlacementInSpace(*mOwner);
     TransformComp* shadowTransform = shadow.GetComponent<TransformComp>();
-    if (!ownerTransform || !shadowTransform) return;
-    const Transform3D& owner = ownerTransform->Local();
-    Transform3D& placed = shadowTransform->Local();
-    const glm::vec3& o = owner.position;
-    const glm::vec3& s = owner.scale;
+    if (!owner || !shadowTransform) return;
+    // Worked out whole and written once, so no part of an earlier placement stays behind.
+    Transform3D placed;
+    const glm::vec3& o = owner->position;
+    const glm::vec3& s = owner->scale;
     const glm::vec3& off = offset.value;
     if (vertical.value)
     {
         placed.position = glm::vec3(o.x + off.x, o.y - s.y + off.y, o.z + off.z);
         placed.scale = s;
+        // Upright, also when a light tilted the shadow before the switch was set.
+        placed.rotation = 0.0f;
+        shadowTransform->Local() = placed;
         return;
     }
-    const TransformComp* lightTransform = light ? light->GetComponent<TransformComp>() : nullptr;
-    if (!lightTransform) return;
+    const std::optional<Transform3D> lamp = light ? PlacementInSpace(*light) : std::nullopt;
+    if (!lamp) return;
     // The foot: the centre moved half the height down the owner's own up axis.
-    const float t = owner.rotation;
+    const float t = owner->rotation;
     const glm::vec2 foot(o.x + std::sin(t) * s.y / 2.0f, o.y - std::cos(t) * s.y / 2.0f);
-    const glm::vec2 toLight = glm::vec2(lightTransform->Local().position) - foot;
+    const glm::vec2 toLight = glm::vec2(lamp->position) - foot;
     const float length = std::hypot(toLight.x, toLight.y);
     // A light on the foot itself has no direction: the shadow hangs as under a light straight above.
     const float a = length > 0.0f ? std::acos(std::clamp(toLight.x / length, -1.0f, 1.0f)) : kHalfPi;
@@ -121,6 +147,7 @@
         glm::vec3(o.x + std::cos(a) * (-0.5f * s.y) / sine + off.x, o.y - s.y + off.y, o.z + off.z);
     placed.scale = glm::vec3(s.x, s.y / sine, 1.0f);
     placed.rotation = a - kHalfPi;
+    shadowTransform->Local() = placed;
 }
 
 void ShadowLogic::Dress(GameObject& shadow)
